Saving an account's outgoing server loses smtp settings written by a later version of the program. The reader passes over an smtp-KEY=VALUE word whose key it does not know and says such words are left alone, but the next save throws them away. Anyone who shares a settings file between two versions loses those options without notice.

Saving should keep these words with the account's other words, in order, ahead of the smtp words it writes. An smtp word without a value should still go on saving, because it makes the setting unreadable. Deleting the outgoing server should still remove every smtp word.

The settings value of an account is a blank-separated list of words shared by several parts of the program. This code owns the word starting with "smtp=" and claims every word starting with "smtp-". ParseSmtpWords handles six keys and lets any other smtp key fall through its if chain to the comment "Later versions' smtp words are left alone." For reading, that comment is true: an unknown key changes nothing in the result.

For writing it is false. WriteSmtpSetting takes OtherWords of the stored value and appends FormatSmtpWords. OtherWords skips whatever IsSmtpWord accepts, and IsSmtpWord looks only at the prefix. FormatSmtpWords writes only what SmtpServerSetting holds, and the parser put nothing about the unknown word there. So the word is removed by one function and never written back by the other.

The settings format promises more than that. The accounts header says that words this version does not know are kept when the account is saved again, and the section is meant to grow. Both the command line and the account editor call WriteSmtpSetting, so an ordinary change of port or password in an older version is enough to lose an option that a newer version stored.

Take the stored value "security=tls smtp=mail:587 smtp-security=starttls smtp-auth=other smtp-user=ann", and suppose the user changes the port to 2525. Today OtherWords returns just "security=tls", and the saved value is "security=tls smtp=mail:2525 smtp-security=starttls smtp-user=ann". The word smtp-auth=other is gone. With the new code OtherWords returns "security=tls smtp-auth=other", and the saved value is "security=tls smtp-auth=other smtp=mail:2525 smtp-security=starttls smtp-user=ann".

The root of the problem is that a yes-or-no prefix test has to answer a question with more than two answers. A word can belong to another setting, it can be one this version reads and writes, it can be an smtp word with a key this version does not know, or it can be an smtp word with no '=' at all. I replace IsSmtpWord with OwnerOf, which returns one of these four, and let the parser and the writer each decide from the same classification.

The fourth case matters because ParseSmtpWords returns nullopt as soon as it meets an smtp word without '='. If saving kept a stray "smtp-later", the program would write a setting that it then refuses to read, and the account would appear to have no outgoing server right after a successful save. Today such a word disappears on saving, which repairs the value, and I want that to continue. So only unknown words that have an '=' are kept, and the Broken kind is dropped in both modes of OtherWords.

Known words must always be dropped before the new ones are appended. If an old smtp-password survived a save in which the password is now empty, the cleared password would come back on the next read, because FormatSmtpWords leaves out an empty password. An old smtp-from would be as bad, since its addresses accumulate over repeated words. That makes the list of known keys important: a key that is written but missing from the list would be taken for a later version's word and kept beside its replacement.

For that reason I do not want the key names spelled separately in the classifier, the parser and the formatter. Each key becomes a constant, kKnownKeys collects the constants, and ParseSmtpWords and FormatSmtpWords use the same constants. A misspelled key can then no longer slip in at one of the three places. The compiler still cannot tell whether a new constant was added to kKnownKeys, so the comment above the constants says what happens when it is forgotten.

The formatter builds words with string concatenation, which does not accept a std::string_view constant directly. A small AppendWord puts in the separating blank, the key, the '=' and the value. The text that comes out is the same as before: the server word first with its explicit port and with brackets around an IPv6 host, then security, user, senders, password and login. The conditions that leave out an empty user, sender list or password stay as they are, and the password is still scrambled once per call.

The alternative is to carry the unknown words inside SmtpServerSetting. That would need a new member in the header, and it would work only when the caller starts from a setting it has read. A caller that fills a new SmtpServerSetting from a form or from command-line arguments would still lose the words. WriteSmtpSetting already reads the stored value to save the other settings' words, so the unknown smtp words are at hand there, and no caller has to change.

Deleting is different. DeleteSmtpSetting removes the outgoing server, and an option of a server that no longer exists has no purpose. Keeping it would also stop the value from becoming empty, so the key would stay in the file where it is removed today. OtherWords therefore takes a LaterWords argument: saving passes Keep and deleting passes Drop. I prefer the enum to a bool because both calls then say what they do. For "smtp=mail:587 smtp-security=tls smtp-auth=other", deletion still gives an empty string and DeleteKey still runs.

There is one consequence to accept. If the user points the account at a different server, the unknown word stays, even if it was meant for the old one. This version cannot judge that, because it does not know what the word means. Dropping it would be a guess that destroys data, whereas keeping it leaves the decision to the version that understands it. Deleting the setting and entering it again clears such words.

The position of the kept word is a smaller point. It stays in order among the other words, and the words this version writes follow, as they do now. The parser does not depend on the order of different keys. Repeated saving does not multiply the word either, because each save takes it once from the stored value and FormatSmtpWords never produces it. Key comparison stays case-sensitive, so a key in different capitals counts as unknown, just as the parser passes over it today.

Tests should pin down the round trip through a Settings object held in memory. I would store a value with a foreign word and an unknown smtp word, save a changed setting twice, and check that both words are present exactly once and that ReadSmtpSetting returns the new port. A second case clears the password and checks that no smtp-password word remains. A third starts with a bare "smtp-later" and checks that the setting can be read after saving. The last deletes a value made up only of smtp words, one of them unknown, and checks that the key is gone.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and looks up the outgoing-server words kept in an account's settings value,
- * leaving its other words as found. ParseSmtpWords and FormatSmtpWords convert between the words
+ * leaving its other words as found. Saving also keeps the smtp-KEY=VALUE words this version does
+ * not know; deleting the setting drops them. ParseSmtpWords and FormatSmtpWords convert between the words
  * and an SmtpServerSetting, using ParseServerAddress, the %20/%25 user coding and password
  * scrambling. The readers fill in the incoming account's login when smtp-login=same is set.
  * FindSmtpServerFor maps a sender address to a server by listed senders first, then by account
@@ -143,15 +144,53 @@
 
 namespace {
 
-// "smtp=" is the server word and every "smtp-" key is ours too; any other word belongs to other
-// settings.
-bool IsSmtpWord(std::string_view w) { return w.starts_with("smtp=") || w.starts_with("smtp-"); }
-
-// The value's words other than ours, in order.
-std::string OtherWords(std::string_view value) {
+// The keys of the smtp words this version reads and writes. A new key must go into kKnownKeys
+// too, or saving would take its old word for a later version's and keep it beside the new one.
+constexpr std::string_view kServerKey = "smtp";
+constexpr std::string_view kSecurityKey = "smtp-security";
+constexpr std::string_view kUserKey = "smtp-user";
+constexpr std::string_view kFromKey = "smtp-from";
+constexpr std::string_view kPasswordKey = "smtp-password";
+constexpr std::string_view kLoginKey = "smtp-login";
+constexpr std::string_view kKnownKeys[] = {kServerKey, kSecurityKey, kUserKey,
+                                           kFromKey,   kPasswordKey, kLoginKey};
+
+// Whose a word of the settings value is.
+enum class WordOwner {
+  Other,   // another setting's
+  Ours,    // a known key with its value
+  Later,   // "smtp-KEY=VALUE" with a key this version does not know
+  Broken,  // "smtp-..." without '=': the setting cannot be read while it is there
+};
+
+// "smtp=" is the server word and every "smtp-" key belongs to the outgoing server; any other
+// word belongs to other settings.
+WordOwner OwnerOf(std::string_view w) {
+  if (!w.starts_with("smtp=") && !w.starts_with("smtp-")) return WordOwner::Other;
+  const std::string_view key = w.substr(0, w.find('='));
+  if (key.size() == w.size()) return WordOwner::Broken;
+  const bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+  return known ? WordOwner::Ours : WordOwner::Later;
+}
+
+// Adds "key=value" to the blank-separated words in `out`.
+void AppendWord(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out.append(key);
+  out += '=';
+  out.append(value);
+}
+
+// What becomes of the smtp words only a later version understands.
+enum class LaterWords { Keep, Drop };
+
+// The value's words other than ours, in order. Broken smtp words are dropped either way.
+std::string OtherWords(std::string_view value, LaterWords later) {
   std::string out;
   for (auto w : SplitBlanks(value)) {
-    if (IsSmtpWord(w)) continue;
+    const WordOwner owner = OwnerOf(w);
+    const bool keepLater = owner == WordOwner::Later && later == LaterWords::Keep;
+    if (owner != WordOwner::Other && !keepLater) continue;
     if (!out.empty()) out += ' ';
     out.append(w);
   }
@@ -161,14 +200,13 @@
 }  // namespace
 
 std::string FormatSmtpWords(const SmtpServerSetting& s, RandomSource& random) {
-  std::string v = "smtp=";
+  std::string v;
   // The port is always written as EffectivePort, so a stored 0 comes back as the explicit default;
   // empty user, senders and password are left out.
-  v += s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
-  v += ":" + std::to_string(s.EffectivePort());
-  v += " smtp-security=";
-  v += SecurityName(s.security);
-  if (!s.user.empty()) v += " smtp-user=" + EncodeUser(s.user);
+  const std::string host = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+  AppendWord(v, kServerKey, host + ":" + std::to_string(s.EffectivePort()));
+  AppendWord(v, kSecurityKey, SecurityName(s.security));
+  if (!s.user.empty()) AppendWord(v, kUserKey, EncodeUser(s.user));
   std::string from;
   for (const auto& a : s.fromAddresses) {
     std::string c = CleanAddress(a);
@@ -176,9 +214,9 @@
     if (!from.empty()) from += ",";
     from += c;
   }
-  if (!from.empty()) v += " smtp-from=" + from;
-  if (!s.password.empty()) v += " smtp-password=" + ScramblePassword(s.password, random);
-  if (s.sameLogin) v += " smtp-login=same";
+  if (!from.empty()) AppendWord(v, kFromKey, from);
+  if (!s.password.empty()) AppendWord(v, kPasswordKey, ScramblePassword(s.password, random));
+  if (s.sameLogin) AppendWord(v, kLoginKey, "same");
   return v;
 }
 
@@ -188,33 +226,34 @@
   bool hasServer = false, hasSecurity = false;
   // A repeated key overrides the earlier one, except smtp-from, whose addresses accumulate.
   for (auto w : SplitBlanks(value)) {
-    if (!IsSmtpWord(w)) continue;
-    size_t eq = w.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    const WordOwner owner = OwnerOf(w);
+    if (owner == WordOwner::Broken) return std::nullopt;
+    // Later versions' smtp words say nothing to this one; WriteSmtpSetting keeps them.
+    if (owner != WordOwner::Ours) continue;
+    const size_t eq = w.find('=');
     std::string_view k = w.substr(0, eq), v = w.substr(eq + 1);
-    if (k == "smtp") {
+    if (k == kServerKey) {
       if (!ParseServerAddress(v, s.host, s.port)) return std::nullopt;
       hasServer = true;
-    } else if (k == "smtp-security") {
+    } else if (k == kSecurityKey) {
       auto sec = ParseSecurity(v);
       if (!sec) return std::nullopt;
       s.security = *sec;
       hasSecurity = true;
-    } else if (k == "smtp-user") {
+    } else if (k == kUserKey) {
       s.user = DecodeUser(v);
-    } else if (k == "smtp-from") {
+    } else if (k == kFromKey) {
       for (const auto& a : SplitCommaList(v))
         if (!a.empty()) s.fromAddresses.push_back(a);
-    } else if (k == "smtp-password") {
+    } else if (k == kPasswordKey) {
       // The scrambled form is capital letters only; anything else rejects the setting before
       // unscrambling.
       if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return std::nullopt;
       s.password = UnscramblePassword(v);
-    } else if (k == "smtp-login") {
+    } else if (k == kLoginKey) {
       s.sameLogin = v == "same";
     }
-    // Later versions' smtp words are left alone.
   }
   // Without a stated protection nothing is sent: plain text is never assumed.
   if (!hasServer || !hasSecurity) return std::nullopt;
@@ -258,8 +297,9 @@
 }
 
 void WriteSmtpSetting(Settings& settings, const SmtpServerSetting& s, RandomSource& random) {
-  // The smtp words go after the other words, whatever their earlier place.
-  std::string words = OtherWords(settings.ReadString(kAccountSettingsSection, s.account));
+  // The smtp words written here go after the kept words, whatever their earlier place. A later
+  // version's smtp words are among the kept ones, since `s` has no room for them.
+  std::string words = OtherWords(settings.ReadString(kAccountSettingsSection, s.account), LaterWords::Keep);
   if (!words.empty()) words += ' ';
   words += FormatSmtpWords(s, random);
   settings.WriteString(kAccountSettingsSection, s.account, words);
@@ -267,7 +307,8 @@
 
 void DeleteSmtpSetting(Settings& settings, std::string_view account) {
   if (!settings.ValueExists(kAccountSettingsSection, account)) return;
-  std::string words = OtherWords(settings.ReadString(kAccountSettingsSection, account));
+  // A later version's smtp words describe the server that goes away, so they go with it.
+  std::string words = OtherWords(settings.ReadString(kAccountSettingsSection, account), LaterWords::Drop);
   // A value that held only smtp words loses its key rather than keeping an empty one.
   if (words.empty()) settings.DeleteKey(kAccountSettingsSection, account);
   else settings.WriteString(kAccountSettingsSection, account, words);
